The device list can be sorted only by clicking a column header. Someone working from the keyboard has no way to sort, the window does not show which sort is active, and the order in which the search found the devices comes back only with a new search. Please offer sorting in the View menu: by each column, in either direction, and back to the found order, with the active choice checked. The marks must stay true, so a new search starts unsorted, its first header click sorts ascending, and a refresh that changes sorted values puts the rows back in order.

Sorting today goes through `SortBy`, which takes a column number, sets `m_direction` and `m_sortColumn`, sorts `m_order` and rewrites the rows. The View menu that `buildMenu` assembles holds the toolbar popup and Refresh, and none of its items leads to a sort. A keyboard user therefore has no command for it, and no menu item tells which column the rows follow.

The second gap is the way back. `SortBy` always runs `std::stable_sort` over the existing `m_order`, so each sort starts from the result of the last one. The order of the search is rebuilt in `refill` only when `m_order` does not have the same length as the devices, and the place that forces this is `ShowDevices`, which clears `m_order`. Without a new set of records the user cannot get the found order back.

A menu with check marks also exposes a stale state that is easy to miss today. `ShowDevices` clears `m_order` but leaves `m_sortColumn` and `m_direction` alone. Suppose the user sorts by column 2 once, so that the fields are 2 and 1, and then searches again. The rows appear in the found order while the fields still say 2 and 1. The next call of `SortBy(2)` sees the same column and sets the direction to -1, so the first sort of the new list is descending. A check mark drawn from those fields would be wrong as well.

With the new lines `ShowDevices` also sets `m_sortColumn` to -1 and `m_direction` to 1. After the same second search, `SortBy(2)` finds a different column, takes direction 1 and sorts ascending. The number -1 is a natural choice, because the class already starts with `m_sortColumn` at -1, so a fresh window and a fresh search look the same to the menu.

I let `SortBy(-1)` mean the found order. It clears `m_order` and leaves the rebuilding to `refill`, which already does it when the lengths differ. For example, with three devices and an `m_order` of 2, 0, 1, the call ends with 0, 1, 2. Since the record index is the found position, no second copy of the order has to be kept. The lines that remember and restore the selection work by record and not by row, so they serve this case unchanged.

I add no method to `CMainFrame`, because the class declaration has to stay as it is and the existing fields are enough. The new helpers are therefore free functions in the unnamed namespace, and they receive what they need: the ini object, the window handle, the device list, or the column and direction. `SortBy` remains the single place that sorts the rows, so a header click and a menu choice cannot drift apart.

Choosing a column in the menu calls `SortBy` just as a header click does, so choosing the checked column again reverses it. Ascending and Descending need a little care, because `SortBy` flips the direction when it gets the column that is already sorted. The command handler sets `m_direction` to the opposite of the wanted value first and then calls `SortBy(m_sortColumn)`. For Ascending it stores -1, and the flip gives 1. If the rows are ascending already, the result is the same sort once more. When nothing is sorted these two commands do nothing, and their items are grey.

The menu should name the columns as the list does. At present `onCreate` reads each caption from the ini file and falls back to the built-in text when there is none or when it is empty. I move that rule into one function and use it for both the list and the menu, so a translated caption appears in both places. For the fixed items I use the same `MenuTexts` calls as the rest of `buildMenu`, with built-in English texts as fallback; language files that lack the new keys should probably show those.

Two details of the column items matter. Each one gets a digit as its mnemonic, since a letter taken from a translated caption could clash with another item. An ampersand inside a caption has to be doubled, because a menu reads a single one as a mnemonic mark. A caption of "R&D" in the first column becomes "&1 R&&D" and should show as "1 R&D".

The marks are drawn by one function that reads the column, the direction and whether there are rows. Calling it at the end of `refill` covers sorting, returning to the found order and new search results, because all of them go through `refill` after the fields have been set. `buildMenu` needs a call of its own, since a newly built menu has no marks, just as it already calls `setToolbarMode` once more for the toolbar items. At that point the window has no rows, so the sort items start grey with the found order checked.

Refresh is the remaining case in which a mark could become false. `OnRefresh` asks the devices for their status and then rewrites the columns in place. If the list is sorted by column 3 and a device changes from ready to error, its row stays where it was, although the menu would now claim an order by status. `setStatusColumns` also rewrites the location, so column 1 probably has the same problem.

I do not want each refresh to rebuild the list, because deleting and inserting the rows disturbs the scroll position. So `OnRefresh` computes the sorted order first and compares it with `m_order`. Because the sort is stable, rows whose values did not change keep their sequence and the two vectors are equal; then `setStatusColumns` runs as before. If `m_order` is 1, 2, 0 and the new values give 2, 1, 0, the method sorts again in the same direction. `SortBy` restores the selection and ends with `setStatusColumns`, so the new texts appear on that path too. An unsorted list skips the comparison.

The command numbers deserve a check against the program's resource numbers. I put them in a range of their own starting at 0xA100, which fits into the 16 bits that the command handler takes from `wParam`. The three fixed commands are case labels, so a clash with an existing label stops the compilation. The column range sits in the default branch, where an existing label would win silently, so that range is the one to compare by eye. The new popup goes to the end of the View menu, and the positions of the toolbar popup and Refresh stay as they are.

A test should show several devices, sort by one column, call `ShowDevices` again and check that the next `SortBy` with that column is ascending. It should also check that `SortBy(-1)` gives item data 0, 1, 2 and keeps the selected record selected, and that the check marks follow each step. A refresh test needs a device whose status changes while column 3 is sorted, plus one in which nothing changes and the rows stay put. The existing sequence of four given devices followed by `SortBy(2)` still reports the same status line and still leaves Open enabled, since neither the text nor the selection handling changes.

@@ -4,6 +4,8 @@
  * to m_devices through ShowDevices, m_order holds the order of the rows, and refill writes them. A
  * row carries the index of its record as item data, so sorting, opening and status updates find
  * the record wherever the row stands. The status column is filled separately, by setStatusColumns.
+ * m_sortColumn and m_direction describe the order that m_order holds; column -1 is the order in
+ * which the search found the devices. The Sort By menu shows both, and refill keeps it up to date.
  * onCreate has to load the toolbar pictures before it sets the toolbar mode, and the methods that
  * can run earlier check for missing windows.
  */
@@ -59,10 +61,89 @@
                            {"IDC_LIST_PRN_NAME_LO", "Location", 120},
                            {"IDC_LIST_PRN_NAME_AD", "Address", 120},
                            {"IDC_LIST_PRN_NAME_ST", "Status", 140}};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The m_sortColumn of a list that stands in the order of the search.
+constexpr int kFoundOrder = -1;
+
+// The commands of the Sort By menu. The column commands follow each other in the order of
+// kColumns, so the distance from kSortByColumn is the column number. The numbers have to fit into
+// the low word of WM_COMMAND's wParam and must differ from the other commands of the window.
+constexpr UINT kSortByColumn = 0xA100;
+constexpr UINT kSortAscending = 0xA110;
+constexpr UINT kSortDescending = 0xA111;
+constexpr UINT kSortFound = 0xA112;
 
 // The status pictures are the suite's shared ones (device, ready, warning, error, power save,
 // unknown, no answer); the list's image numbers map onto them.
 constexpr int kPicture[7] = {0, 1, 3, 4, 2, 6, 5};
+
+// The caption of a column, for the list and for the Sort By menu. An empty caption from the ini
+// file counts as none and gives the built-in text.
+std::string columnCaption(CResIni& ini, int column) {
+    _column_info info{};
+    if (ini.SetListColumn({0, "IDR_MAINFRAME", kColumns[column].key}, &info) && info.text[0]) {
+        return info.text;
+    }
+    return kColumns[column].text;
+}
+
+// Makes the Sort By popup without check marks; updateSortMenu sets them once the popup hangs in
+// the menu bar of the window.
+HMENU buildSortMenu(const orvia::common::MenuTexts& texts, CResIni& ini) {
+    HMENU sort = CreatePopupMenu();
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A digit serves as the mnemonic, because letters of translated captions could clash.
+        std::string text = "&" + std::to_string(c + 1) + " ";
+        const std::string caption = columnCaption(ini, c);
+        for (const char ch : caption) {
+            text += ch;
+            // A single & would mark the next character as a mnemonic; a doubled one shows as &.
+            if (ch == '&') {
+                text += ch;
+            }
+        }
+        AppendMenu(sort, MF_STRING, kSortByColumn + UINT(c), text.c_str());
+    }
+    AppendMenu(sort, MF_SEPARATOR, 0, nullptr);
+    texts.Item(sort, kSortAscending, "ID_MAIN_SORT_ASCENDING", "&Ascending");
+    texts.Item(sort, kSortDescending, "ID_MAIN_SORT_DESCENDING", "&Descending");
+    AppendMenu(sort, MF_SEPARATOR, 0, nullptr);
+    texts.Item(sort, kSortFound, "ID_MAIN_SORT_FOUND", "&Order Found");
+    return sort;
+}
+
+// Checks the items of the active sort. Without rows there is nothing to sort and all items are
+// grey; the two directions also need a sorted column.
+void updateSortMenu(HWND frame, int column, int direction, bool haveRows) {
+    HMENU menu = ::GetMenu(frame);
+    if (!menu) {
+        return;
+    }
+    const auto show = [menu](UINT id, bool checked, bool enabled) {
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const bool sorted = column != kFoundOrder;
+    for (int c = 0; c < kColumnCount; ++c) {
+        show(kSortByColumn + UINT(c), c == column, haveRows);
+    }
+    show(kSortAscending, sorted && direction > 0, haveRows && sorted);
+    show(kSortDescending, sorted && direction < 0, haveRows && sorted);
+    show(kSortFound, !sorted, haveRows);
+}
+
+// Returns the given order sorted by a column; direction is 1 for ascending and -1 for descending.
+// A stable sort keeps equal devices in their former order: after sorting by address and then by
+// status, those with the same status are still in address order. An order that is sorted already
+// therefore comes back unchanged.
+std::vector<std::size_t> sortedOrder(DeviceList& devices, std::vector<std::size_t> order,
+                                     int column, int direction) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return a != b && devices.CompareDevices(a, b, column, direction) < 0;
+    });
+    return order;
+}
 
 class CAboutDlg : public CDialog {
 public:
@@ -201,15 +282,9 @@
         return false;
     }
     m_list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES | LVS_EX_FULLROWSELECT);
-    // An empty caption from the ini file counts as none, so the built-in text stays. The widths
-    // are read under the names onClose writes.
-    for (int c = 0; c < 4; ++c) {
-        _column_info info{};
-        std::string text = kColumns[c].text;
-        if (m_app.ini().SetListColumn({0, "IDR_MAINFRAME", kColumns[c].key}, &info) &&
-            info.text[0]) {
-            text = info.text;
-        }
+    // The widths are read under the names onClose writes.
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string text = columnCaption(m_app.ini(), c);
         const std::string name = "ColumnWidth" + std::to_string(c);
         m_list.InsertColumn(c, text.c_str(), LVCFMT_LEFT,
                             int(readSetting(name.c_str(), DWORD(kColumns[c].width))));
@@ -242,6 +317,9 @@
     HMENU view = CreatePopupMenu();
     texts.Popup(view, toolbar, "ID_POPUPMENU_TOOLBAR", "&Toolbar");
     texts.Item(view, ID_MAIN_REFRESH, "ID_MAIN_REFRESH", "&Refresh\tF5");
+    AppendMenu(view, MF_SEPARATOR, 0, nullptr);
+    HMENU sort = buildSortMenu(texts, m_app.ini());
+    texts.Popup(view, sort, "ID_POPUPMENU_SORT", "&Sort By");
     HMENU help = CreatePopupMenu();
     texts.Item(help, ID_APP_ABOUT, "ID_APP_ABOUT", "&About...");
     HMENU bar = CreateMenu();
@@ -252,6 +330,8 @@
     // The new menu has no check marks yet. Setting the current mode once more puts them there
     // without changing the toolbar.
     setToolbarMode(m_mode);
+    // The same goes for the sort items. They start grey, as there are no rows yet.
+    updateSortMenu(m_hWnd, m_sortColumn, m_direction, !m_order.empty());
 }
 
 void CMainFrame::setToolbarMode(int mode) {
@@ -338,6 +418,9 @@
     }
     // The rows show first and get their status right after.
     SetTimer(kStatusTimer, 1);
+    // Every change of the sort and every new set of devices comes through here, after the sort
+    // fields have been set.
+    updateSortMenu(m_hWnd, m_sortColumn, m_direction, !m_order.empty());
     // Deleting the rows has also removed the selection, so Open has to go grey.
     updateOpenState();
 }
@@ -371,6 +454,10 @@
     // Without this, a new search with as many devices as the last one would inherit its sort
     // order, because refill compares lengths only.
     m_order.clear();
+    // The new rows are unsorted, so the menu has to say so, and the first click on any header has
+    // to sort ascending, even on the column that was sorted before.
+    m_sortColumn = kFoundOrder;
+    m_direction = 1;
     refill();
     char line[300];
     // The loaded text is the format and has to take one int. It gets the number handed over, which
@@ -395,6 +482,16 @@
 
 void CMainFrame::OnRefresh() {
     m_devices.RefreshStatus(CSnmpClient());
+    // New values can put the rows out of the order that the menu shows. The rows are rebuilt only
+    // if the order really differs, so an ordinary refresh leaves the list where it is scrolled.
+    if (m_sortColumn != kFoundOrder &&
+        sortedOrder(m_devices, m_order, m_sortColumn, m_direction) != m_order) {
+        // SortBy reverses the direction of the column that is sorted already, so reversing it here
+        // first keeps it. SortBy also writes the status columns.
+        m_direction = -m_direction;
+        SortBy(m_sortColumn);
+        return;
+    }
     setStatusColumns();
 }
 
@@ -419,9 +516,11 @@
     }
 }
 
+// Takes a column number, or kFoundOrder to go back to the order of the search.
 void CMainFrame::SortBy(int column) {
-    // Another column starts ascending with 1; the same one again changes between 1 and -1.
-    m_direction = column == m_sortColumn ? -m_direction : 1;
+    // Another column starts ascending with 1; the same one again changes between 1 and -1. The
+    // found order has no direction to change, so it always leaves 1.
+    m_direction = column != kFoundOrder && column == m_sortColumn ? -m_direction : 1;
     m_sortColumn = column;
     // The selection is remembered by record, because refill deletes the rows and the records come
     // back in other places.
@@ -430,11 +529,12 @@
          row = m_list.GetNextItem(row, LVNI_SELECTED)) {
         selected.push_back(std::size_t(m_list.GetItemData(row)));
     }
-    // A stable sort keeps equal devices in their former order: after sorting by address and then
-    // by status, those with the same status are still in address order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](std::size_t a, std::size_t b) {
-        return a != b && m_devices.CompareDevices(a, b, column, m_direction) < 0;
-    });
+    if (column == kFoundOrder) {
+        // The records stand in the order of the search, and refill counts an empty order up anew.
+        m_order.clear();
+    } else {
+        m_order = sortedOrder(m_devices, m_order, column, m_direction);
+    }
     refill();
     int first = -1;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -539,7 +639,23 @@
             OnOpen();
         }
         break;
+    case kSortAscending:
+    case kSortDescending:
+        if (m_sortColumn != kFoundOrder) {
+            // SortBy reverses the direction of the column that is sorted already, so the opposite
+            // of the wanted one is set first.
+            m_direction = id == kSortAscending ? -1 : 1;
+            SortBy(m_sortColumn);
+        }
+        break;
+    case kSortFound:
+        SortBy(kFoundOrder);
+        break;
     default:
+        // The column items act as a click on the header does, so the checked one reverses.
+        if (id >= kSortByColumn && id < kSortByColumn + UINT(kColumnCount)) {
+            SortBy(int(id - kSortByColumn));
+        }
         break;
     }
 }
